The header of AppStateProvider promises that another company or another login on the same machine keeps its own store, but the tests never check that a remembered store comes back. They check which key an id is saved under and that unusable ids are dropped, so a load that ignored a valid stored store id could pass. Please cover getting the remembered store back after a restart, separately per login and per company, including after a logout and when the tenant has more than one store. Also check the scoped key the provider reports for both selections.

The provider remembers the chosen store under a key scoped by the tenant digits and the login. The stated purpose is that another company or another login on the same machine keeps its own choice. That purpose has two halves: the id must be written under the right key, and a later load must read it from there and select the store again. The tests I am looking at pin down the first half well and leave the second one open.

The clearest sign is in the test about the tenant's single store. Once a second store exists, it removes the stored id, and its comment says that otherwise the new provider would find the id of the first store and restore it. So the test relies on restoring in order to explain itself, yet it steps around that behaviour instead of checking it. The logout test is similar: it ends by confirming that the ids are still stored under the scoped keys, but it does not ask whether the next login gets anything from them.

The consequence is concrete. Suppose a tenant has two stores and the id of the second one is stored for login ana. If carregarVendedorELoja skipped that id and left the store empty, the user would have to choose again at every start. The present checks around the stored ids would not notice, because they look at the preference store or at ids that are supposed to be refused.

I want the new checks to go through a restart, since that is when remembering matters. A provider that stays alive still holds its selection in memory, so asking the same object proves little. A small fixture helper, lojaAposReinicio, builds a second AppStateProvider on the same preferences, database and clock, logs a user in, loads, and returns the id of the selected store, or nothing. With it, each expectation becomes one line that says who starts the application and what that user sees.

The alternative is to write ids straight into the preferences and load. I use that once, in RememberedStoreIsRestoredWithOneNotification, because there I want the load of the fixture's own provider isolated and its notifications counted. For the login and company tests it would be weaker, because a hand-written key could hide a mismatch between the key used for saving and the key used for loading. There the choice goes in through setLoja and comes out through a new provider.

The helper's user has no person id. A person id would make the login search for a seller and perhaps create one, which has nothing to do with the store and would add rows behind the test's back. The price is that these tests say nothing about restoring a seller. That is a separate matter, because for a user with a person id a load also looks up the user's own seller again.

Automatic selection is the main trap. If the tenant had one store, a load would select it whether or not the stored id was read, and the test would pass for the wrong reason. Each new scenario therefore gives the tenant two stores, and the logout test inserts "Loja 2" before it restarts. With two stores and no stored id the result must be empty, which also gives me a useful negative check: before bia has chosen, a restart as bia returns nothing although ana's choice is stored.

Take the login scenario with values. The login ana chooses norte, so its id is stored under the store key followed by the tenant and ana. Then bia chooses sul under a key ending in bia. Today nothing compares the outcome for the two users. With the new test, lojaAposReinicio("ana") must return norte's id and lojaAposReinicio("bia") must return sul's id. The login typed as " ANA " must also return norte's id, because the login part of the key is trimmed and lower-cased. When bia then sets no store, bia's next start is empty and ana's is unchanged.

The company scenario uses one login and two tenants, with two stores each. Under the first tenant ana chooses norte. After the tenant row is replaced, a restart must return nothing, since neither a remembered id nor a single store applies there. Choosing leste then writes a second key and must leave the first one alone. Going back to the first company must return norte's id. I write that CNPJ as 12.345.678/0001-90 on the way back, so the test also shows that punctuation in the tenant row does not cost the user the choice.

In the single-store test I place a restarted provider before the point where the stored id is removed. At that moment the first store was chosen automatically and remembered, and the tenant has just gained "Loja 2". The restarted provider must still select unica, and only after the removal does the existing expectation of an empty selection apply. The two outcomes side by side show that the stored id alone makes the difference, and the existing check stays as it is.

The scoped key itself is also worth asking for directly. chaveEscopada is public and documented to give the bare key when there is neither tenant nor login. The key table already lists the right answers, but only for the store, and it reaches them through what setLoja saves. For the formatted CNPJ with " JSilva ", the provider must report loja_selecionada_id.12345678000190.jsilva, and the seller key must carry the same suffix. I derive that suffix from the expected store key rather than adding a column, so the two cannot drift apart.

The second tenant's CNPJ currently stands as a literal in two tests. The company scenario needs it several more times, so I give it a name, kOutroTenant, next to kTenant and use it in those two tests as well. The value stays the same, so their meaning does not change.

I expect these checks to hold with the provider as it stands. They follow from its documented contract and from what the existing comments already assume about a stored id. The one point I lean on without a direct check today is that a login without a person id leaves the remembered store alone. The header describes a login as setting the user and the flag and then handling the seller, so this is very probably so, and remembering a store per login would be useless otherwise.

What the tests should pin down, then, is the round trip: the right store comes back for the right login and the right company, nothing is offered to someone who has not chosen, and a load that restores a store notifies once and keeps the id stored. No production code has to change for this, and the existing expectations all remain in place.

@@ -20,6 +20,8 @@
 // Digits only, since this is the form that ends up in the preference keys. A key for this tenant
 // and login ana ends in .12345678000190.ana.
 const QString kTenant = QStringLiteral("12345678000190");
+// A second company, for rows and choices that must stay apart from those of kTenant.
+const QString kOutroTenant = QStringLiteral("99999999000199");
 const QString kVendedorKey = QString::fromLatin1(AppStateProvider::kVendedorKey);
 const QString kLojaKey = QString::fromLatin1(AppStateProvider::kLojaKey);
 // Creation time of the rows the tests insert. It differs from the fixture clock, which starts in
@@ -70,6 +72,17 @@
     }
     int count(const QString &table) { return db->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
     std::optional<qint64> pref(const QString &key) const { return preferences.getInt(key); }
+    // Starts another provider on the same preferences and database, as a restart of the application
+    // does, logs this user in and loads. Returns the id of the store selected then, if any. The
+    // user has no person id, so no seller is looked up or created on the way.
+    std::optional<qint64> lojaAposReinicio(const QString &login) {
+        AppStateProvider reiniciado{preferences, helper(), clock};
+        reiniciado.setUsuarioLogado(usuario(login, "Nome", std::nullopt));
+        reiniciado.carregarVendedorELoja();
+        if (!reiniciado.loja())
+            return std::nullopt;
+        return reiniciado.loja()->id;
+    }
     // Runs one operation and tells how many notifications it gave.
     int notified(const std::function<void()> &operation) {
         // Reset here, so signals from the test's preparation do not count towards the operation.
@@ -113,6 +126,11 @@
             setTenant(*c.cnpj);
         state.setUsuarioLogado(c.login ? std::optional(usuario(*c.login, "Nome", std::nullopt))
                                        : std::nullopt);
+        // The provider also tells the key when asked, and the seller's key has the same scope as
+        // the store's.
+        const QString chaveVendedor = kVendedorKey + c.expected.mid(kLojaKey.size());
+        EXPECT_EQ(state.chaveEscopada(kLojaKey), c.expected);
+        EXPECT_EQ(state.chaveEscopada(kVendedorKey), chaveVendedor);
         // An unscoped value is planted so that a scoped save has something to drop.
         preferences.setInt(kLojaKey, 99);
         // In the first case the expected key is the bare key itself, so this takes the 99 away
@@ -138,7 +156,7 @@
     setTenant(kTenant);
     // With this row the table holds two stores but the tenant still has one, so the selection must
     // filter by tenant first.
-    loja("Outra empresa", QString("99999999000199"));
+    loja("Outra empresa", kOutroTenant);
     const Loja unica = loja("Loja 1");
     EXPECT_EQ(notified([&] { state.carregarVendedorELoja(); }), 1);
     ASSERT_TRUE(state.loja());
@@ -147,6 +165,13 @@
     EXPECT_EQ(pref(kLojaKey + "." + kTenant), unica.id);
 
     loja("Loja 2");
+    // While the id is stored, a restart brings the first store back although the tenant now has
+    // two.
+    AppStateProvider restarted{preferences, helper(), clock};
+    restarted.carregarVendedorELoja();
+    ASSERT_TRUE(restarted.loja());
+    EXPECT_EQ(restarted.loja()->id, unica.id);
+
     // Without this the new provider would find the id of the first store and restore it, and the
     // two-store rule would not be reached.
     preferences.remove(kLojaKey + "." + kTenant);
@@ -159,7 +184,7 @@
 // otherwise both the selection and the stored id go.
 TEST_F(AppStateProviderTest, StoredIdsOfGoneRowsOtherTenantsOrOtherPeopleAreDropped) {
     setTenant(kTenant);
-    const Loja estrangeira = loja("Outra", QString("99999999000199"));
+    const Loja estrangeira = loja("Outra", kOutroTenant);
     // Two stores of the tenant keep the automatic selection out, so the dropped store leaves
     // nothing selected.
     loja("A");
@@ -190,6 +215,75 @@
     ASSERT_TRUE(state.vendedor());
     EXPECT_EQ(state.vendedor()->id, proprio.id);
     EXPECT_EQ(pref(chaveVendedor), proprio.id);
+}
+
+// The counterpart of the dropped ids: a stored id that fits the tenant selects its store again, and
+// it stays stored for the next start.
+TEST_F(AppStateProviderTest, RememberedStoreIsRestoredWithOneNotification) {
+    setTenant(kTenant);
+    // Two stores, here and in the next two tests, so that the automatic selection cannot stand in
+    // for a restored choice.
+    loja("Norte 1");
+    const Loja sul = loja("Sul 2");
+    const QString chave = kLojaKey + "." + kTenant + ".ana";
+    state.setUsuarioLogado(usuario("ana", "Ana", std::nullopt));
+    preferences.setInt(chave, *sul.id);
+
+    EXPECT_EQ(notified([&] { state.carregarVendedorELoja(); }), 1);
+    ASSERT_TRUE(state.loja());
+    EXPECT_EQ(state.loja()->id, sul.id);
+    EXPECT_EQ(state.loja()->nome, sul.nome);
+    EXPECT_EQ(pref(chave), sul.id);
+}
+
+// People who share a machine do not share a choice: each login finds its own store after a restart,
+// and giving up one choice leaves the other alone.
+TEST_F(AppStateProviderTest, EachLoginGetsItsOwnStoreBackAfterARestart) {
+    setTenant(kTenant);
+    const Loja norte = loja("Norte 1");
+    const Loja sul = loja("Sul 2");
+
+    state.setUsuarioLogado(usuario("ana", "Ana", std::nullopt));
+    state.setLoja(norte);
+    EXPECT_EQ(lojaAposReinicio("bia"), std::nullopt) << "the choice of ana is not offered to bia";
+
+    state.setUsuarioLogado(usuario("bia", "Bia", std::nullopt));
+    state.setLoja(sul);
+    EXPECT_EQ(pref(kLojaKey + "." + kTenant + ".ana"), norte.id);
+    EXPECT_EQ(pref(kLojaKey + "." + kTenant + ".bia"), sul.id);
+    EXPECT_EQ(lojaAposReinicio("ana"), norte.id);
+    EXPECT_EQ(lojaAposReinicio("bia"), sul.id);
+    EXPECT_EQ(lojaAposReinicio(" ANA "), norte.id) << "the same login, typed differently";
+
+    // Still logged in as bia, so only that login's choice is given up.
+    state.setLoja(std::nullopt);
+    EXPECT_EQ(lojaAposReinicio("bia"), std::nullopt);
+    EXPECT_EQ(lojaAposReinicio("ana"), norte.id);
+}
+
+// The same login working for two companies has one choice in each, and finds the first one again
+// when the tenant row goes back to the first company.
+TEST_F(AppStateProviderTest, EachCompanyGetsItsOwnStoreBackAfterASwitch) {
+    const Loja norte = loja("Norte 1");
+    loja("Sul 2");
+    const Loja leste = loja("Leste 3", kOutroTenant);
+    loja("Oeste 4", kOutroTenant);
+
+    setTenant(kTenant);
+    state.setUsuarioLogado(usuario("ana", "Ana", std::nullopt));
+    state.setLoja(norte);
+
+    setTenant(kOutroTenant);
+    EXPECT_EQ(lojaAposReinicio("ana"), std::nullopt) << "nothing was chosen for this company yet";
+    state.setUsuarioLogado(usuario("ana", "Ana", std::nullopt));
+    state.setLoja(leste);
+    EXPECT_EQ(pref(kLojaKey + "." + kTenant + ".ana"), norte.id);
+    EXPECT_EQ(pref(kLojaKey + "." + kOutroTenant + ".ana"), leste.id);
+    EXPECT_EQ(lojaAposReinicio("ana"), leste.id);
+
+    // The first company again, now written with punctuation: only the digits count.
+    setTenant("12.345.678/0001-90");
+    EXPECT_EQ(lojaAposReinicio("ana"), norte.id);
 }
 
 // For staff the person id is ignored: neither login nor load finds, restores or creates a seller.
@@ -394,6 +488,11 @@
     EXPECT_EQ(state.loja()->id, unica.id);
     EXPECT_EQ(pref(kVendedorKey + escopo), vendedorId);
     EXPECT_EQ(pref(kLojaKey + escopo), unica.id);
+
+    // The kept id is there for the next login. A second store rules out the automatic selection,
+    // so the store can only come from that id.
+    loja("Loja 2");
+    EXPECT_EQ(lojaAposReinicio("ana"), unica.id) << "the next login gets the store back";
 }
 
 TEST_F(AppStateProviderTest, DisplayNameSkipsBlankAndEmailTexts) {
